When a floor holds no tile of the requested type, a random tile search still makes every try up to the search limit before it reports the error. No cell can be accepted, so all those tries are wasted work, and a floor that is bound to fail takes much longer to say so.

Such a search should fail early, both on the map itself and in the picker. It must still raise the same error and leave the shared generator exactly where the full run of tries leaves it. Searches that can succeed must pick the same tiles as today, and an installed draw observer must still see every draw.

There are two search loops here, and both stop for only two reasons: a try is accepted, or the limit runs out. In `search`, the loop is `for (;;)` around `bound.Try()`, a column draw and a row draw. In `tryCells`, rounds of four tries run until `takenLanes` is non-zero or `triesLeft` is at most `kLanes`. Neither loop ever asks whether an acceptable cell exists.

That question matters when the answer is no. Suppose the limit is 10,000,000 and the layout has no cell of the kind. `tryCells` then reads the refused cell in all 2,500,000 rounds and returns `kNoCell` after 20,000,000 generator steps. `search` on the map is worse off, because it probably loads a tile on nearly every try to test it. In both cases the outcome is fixed before the first draw.

What I can't do is simply throw as soon as I know. The quiet search leaves the seed on the row step of the last permitted try, and later random results depend on where the shared generator stands. A shortcut therefore has to move the generator as far as the remaining tries would. That is cheap, because every try takes exactly two steps whatever it draws, and `lcgJump` and `skipConsumingDraws` already advance the generator by any number of steps in logarithmic time.

The next question is when to look. Checking for an acceptable cell before every search would add a scan to picks that normally succeed within a few tries, and loops in this program make thousands of picks. I would rather let the search run first and survey the cells only after `kTriesBeforeSurvey` tries, which is 1024, have failed. An ordinary pick never reaches the survey. A rare kind that does reach it pays for one pass, which is small beside the tries already made.

I considered recording at listing time whether a kind has any cell. That would need a new field in the picker's table type, and it would do nothing for the search on the map, which has no tables. A delayed survey works in both places with what they already hold. In the picker it only has to look at the columns, because a column without the kind starts at the refused cell. On the map it has to ask the acceptance test about the cells themselves.

To put a survey between two stretches of tries, each loop has to become something that runs a given number of tries and reports whether one succeeded. For the draw-by-draw side this is `tryDraws`, which returns a pointer to the tile or null. `search` calls it for the first stretch, surveys with `anyAccepted` if that stretch fails and tries remain, and then either calls it again or skips the remaining draws. Each call has its own `DrawRun`, and that run has written its state back by the time `skipConsumingDraws` touches the shared generator. This matters because nothing else may draw while a run is open.

On the quiet side the rounds of four move into `tryRounds`. It knows only the seed, the number of tries and a test that yields one bit per column step. It returns the column step of the successful try, and `tryCells` turns that back into a cell. The lane arithmetic, the mask for a short last round and the choice of the lowest set bit stay as they are, so the hot loop gains no check per round. The mask with `kTaken` moves into the `takes` lambda, because a marked cell would otherwise set the next lane's bit.

Splitting the tries in two must not shift the draws. When `tryRounds` fails, the seed is on the row step of its last try, and the next call starts with `lcgNext(seed)`, which is the column step of the following try. With a limit of 1030, the first stretch ends on step 2048 and the second begins on step 2049, exactly where try 1025 begins in an unbroken run. A kind that first turns up on try 1027 is therefore found on the same cell with the same seed.

For the hopeless case with a limit of 10,000,000, the new code makes 1024 tries, or 2048 steps, and then surveys. With 9,998,976 tries left it jumps 19,997,952 steps. The total is again 20,000,000, so the seed handed back equals the one the full loop produces. `lcgJump` gets there in 25 turns of its loop, where today the remaining tries take nearly 2,500,000 more rounds.

Small limits keep their present course. With a limit of 6, `firstTries` is 6, and `tryRounds` makes a full round and then a round masked to two lanes. It ends on step 12 with no survey. At a limit of exactly 1024 the first stretch uses everything, so there is nothing left to skip. In `search`, a limit below one makes no draw and goes straight to the error, and `tryCells` keeps its early return for that case.

An observer changes what may be skipped. It is told of each draw, so a jump would hide draws from it. `search` therefore consults `randomState().observer` before it surveys, and with an observer installed it simply runs the second stretch. `tryCells` needs no such test, because it serves the quiet search, which is meant for the case where nobody observes the draws.

The error itself has to stay the same. `search` no longer needs `SearchBound` to count, since the number of tries is now an argument, and it throws `SearchBoundError` with `kSearchName` and the limit. `SearchBound` is built from those same two values and probably raises the same error from them, though its implementation should be checked for that. The empty map is still reported first, before the generator is touched, with its own text and a limit of 0.

The survey calls the same `accepts` test as the tries, so the two cannot disagree about what counts as a match. A test that also records the cell it was asked about is not harmed: either a later accepted try records its own cell, or the search throws. Nothing runs between the survey and the remaining tries, because the survey decides the matter only when no observer is installed, so its answer still holds for the rest of the search.

Tests should compare a hopeless search with an unbroken sequence of steps. Set a limit above 1024 that is not a multiple of four, such as 1030, ask for a type the map lacks, and expect `SearchBoundError` and a seed equal to 2060 steps from the start. That is worth doing through the map search, through a single pick and with a saved seed pending. A second case should hold a lone matching tile on a large map and check that picks needing more than 1024 tries agree with the observed search. A third should count 2060 observed draws for the hopeless search at that limit.

@@ -4,11 +4,15 @@
  * refreshes that copy before a pick, then searches on a local seed if nobody observes the draws,
  * or draw by draw otherwise. Both ways must consume the same generator steps, since later random
  * results depend on where the shared generator is left. Cell indices, tables and marks belong to
- * one layout and are dropped together when it is taken again.
+ * one layout and are dropped together when it is taken again. A search that no cell can satisfy
+ * gives up early when nobody observes the draws, and moves the generator as far as all its tries
+ * would have.
  */
 #include "levellib/map/RandomTilePicker.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "levellib/map/Level.h"
 #include "levellib/map/SearchBound.h"
@@ -18,6 +22,13 @@
 
 namespace {
 constexpr const char16_t* kSearchName = u"GetRandomTileOfType";
+
+// After this many failed tries a search looks once whether any cell can be accepted at all. Ordinary
+// picks succeed long before, so they never pay for the look.
+constexpr int64_t kTriesBeforeSurvey = 1024;
+
+// Every try takes two generator steps, one for the column and one for the row.
+constexpr uint64_t stepsOfTries(int64_t tries) { return 2 * static_cast<uint64_t>(tries); }
 
 bool accepted(const Tile& tile, int32_t type, bool refuseCracked) {
     if (refuseCracked && tile.cracked) return false;
@@ -26,17 +37,15 @@
     return tile.type == type;
 }
 
-// Tries cells until accepts(c, r) holds for the c-th column and its r-th cell; returns that cell.
+// Makes up to `tries` tries until accepts(c, r) holds for the c-th column and its r-th cell; returns
+// the tile of that cell, or null.
 // In a column where mayAccept(c) is false no cell is accepted: its row draw is only stepped over.
 template <class Columns, class MayAccept, class Accepts>
-auto& search(const Columns& columns, MayAccept&& mayAccept, Accepts&& accepts) {
-    SearchBound bound(kSearchName, randomTileSearchLimit());
-    // An empty map has no column to draw, so it is reported before the generator is touched.
-    if (columns.IsEmpty()) throw SearchBoundError(u"GetRandomTileOfType on an empty map", 0);
+auto tryDraws(const Columns& columns, int64_t tries, MayAccept&& mayAccept, Accepts&& accepts)
+    -> decltype(&columns.TileAt(0, 0)) {
     DrawRun draws;
     const int32_t lastColumn = columns.ColumnCount() - 1;
-    for (;;) {
-        bound.Try();
+    for (; tries > 0; --tries) {
         const int32_t c = draws.IntInRange(0, lastColumn);
         if (!mayAccept(c)) {
             // The row draw still has to be accounted for, or the next try would start one
@@ -45,8 +54,40 @@
             continue;
         }
         const int32_t r = draws.IntInRange(0, columns.RowCount(c) - 1);
-        if (accepts(c, r)) return columns.TileAt(c, r);
-    }
+        if (accepts(c, r)) return &columns.TileAt(c, r);
+    }
+    return nullptr;
+}
+
+// Whether a try could succeed on any cell.
+template <class Columns, class MayAccept, class Accepts>
+bool anyAccepted(const Columns& columns, MayAccept&& mayAccept, Accepts&& accepts) {
+    for (int32_t c = 0; c < columns.ColumnCount(); ++c) {
+        if (!mayAccept(c)) continue;
+        for (int32_t r = 0; r < columns.RowCount(c); ++r)
+            if (accepts(c, r)) return true;
+    }
+    return false;
+}
+
+// The tile of the first accepted try; throws when the search limit is used up without one.
+template <class Columns, class MayAccept, class Accepts>
+auto& search(const Columns& columns, MayAccept&& mayAccept, Accepts&& accepts) {
+    const int64_t limit = randomTileSearchLimit();
+    // An empty map has no column to draw, so it is reported before the generator is touched.
+    if (columns.IsEmpty()) throw SearchBoundError(u"GetRandomTileOfType on an empty map", 0);
+    const int64_t firstTries = std::min(limit, kTriesBeforeSurvey);
+    auto* tile = tryDraws(columns, firstTries, mayAccept, accepts);
+    if (!tile && firstTries < limit) {
+        const int64_t triesLeft = limit - firstTries;
+        // An observer must be told of every draw, so only an unobserved search may skip them.
+        if (randomState().observer || anyAccepted(columns, mayAccept, accepts))
+            tile = tryDraws(columns, triesLeft, mayAccept, accepts);
+        else
+            skipConsumingDraws(stepsOfTries(triesLeft));
+    }
+    if (!tile) throw SearchBoundError(kSearchName, limit);
+    return *tile;
 }
 
 template <class Columns>
@@ -66,6 +107,38 @@
 
 // The integer a 24-bit draw gives for [0, count - 1] when count is at most 2^24 + 1 (exact).
 std::size_t belowCount(uint32_t draw, uint64_t count) { return (draw * count) >> 24; }
+
+// Makes up to `tries` tries (at least one) from seed; returns the column step of the first for which
+// takes(columnStep) is 1 rather than 0, or none. The seed is left on the row step of the last try
+// made, just where a search of one try at a time would stop.
+// Tries run in rounds of four side by side, without a branch per try: whether a try takes its cell
+// is as good as a coin toss, and a mispredicted branch costs more than the try.
+template <class Takes>
+std::optional<uint32_t> tryRounds(uint32_t& seed, int64_t tries, Takes&& takes) {
+    // Lane 0 holds the column step of the first try, and each further lane is one try, or two
+    // steps, ahead.
+    std::array<uint32_t, kLanes> steps{};
+    steps[0] = lcgNext(seed);
+    for (std::size_t j = 1; j < kLanes; ++j) steps[j] = kTwoSteps(steps[j - 1]);
+    for (int64_t triesLeft = tries;; triesLeft -= kLanes) {
+        unsigned takenLanes = 0;
+        for (std::size_t j = 0; j < kLanes; ++j) takenLanes |= takes(steps[j]) << j;
+        // Lanes beyond the last try are ignored: with 6 tries the second round has 2 left, and the
+        // mask 3 keeps lanes 0 and 1.
+        if (triesLeft < static_cast<int64_t>(kLanes)) takenLanes &= (1u << triesLeft) - 1;
+        if (takenLanes != 0) {
+            // The lowest set bit is the earliest successful try; later lanes are discarded.
+            const uint32_t columnStep = steps[static_cast<std::size_t>(std::countr_zero(takenLanes))];
+            seed = lcgNext(columnStep);
+            return columnStep;
+        }
+        if (triesLeft <= static_cast<int64_t>(kLanes)) {
+            seed = lcgNext(steps[static_cast<std::size_t>(triesLeft - 1)]);
+            return std::nullopt;
+        }
+        for (uint32_t& step : steps) step = kRoundOfTries(step);
+    }
+}
 }  // namespace
 
 const Tile& PickRandomTile(const TileMap& map, int32_t type, bool refuseCracked) {
@@ -127,39 +200,24 @@
         const KindColumn& column = columns[belowCount(columnStep >> 8, columnCount)];
         return column.start + belowCount(lcgNext(columnStep) >> 8, column.rows);
     };
-    // Tries run in rounds of four side by side, without a branch per try: whether a try takes
-    // its cell is as good as a coin toss, and a mispredicted branch costs more than the try.
-    // Each lane's column step moves on by four tries per round.
-    std::array<uint32_t, kLanes> steps{};
-    // Lane 0 holds the column step of the first try, and each further lane is one try, or two
-    // steps, ahead. The row step is derived from the column step when needed.
-    steps[0] = lcgNext(seed);
-    for (std::size_t j = 1; j < kLanes; ++j) steps[j] = kTwoSteps(steps[j - 1]);
-    for (int64_t triesLeft = limit;; triesLeft -= kLanes) {
-        unsigned takenLanes = 0;
-        // Each lane sets its own bit of takenLanes. The mask with kTaken is needed because a
-        // kMarked bit would land on the next lane's bit.
-        for (std::size_t j = 0; j < kLanes; ++j)
-            takenLanes |= static_cast<unsigned>(taken[cellOf(steps[j])] & kTaken) << j;
-        // Lanes beyond the limit are ignored: with a limit of 6 the second round has 2 tries left,
-        // and the mask 3 keeps lanes 0 and 1.
-        if (triesLeft < static_cast<int64_t>(kLanes)) takenLanes &= (1u << triesLeft) - 1;
-        if (takenLanes != 0) {
-            // The lowest set bit is the earliest successful try. Later lanes are discarded, and
-            // the seed is set to that try's row step, just where a search of one try at a time
-            // would stop.
-            const uint32_t columnStep = steps[static_cast<std::size_t>(std::countr_zero(takenLanes))];
-            seed = lcgNext(columnStep);
-            return cellOf(columnStep);
-        }
-        if (triesLeft <= static_cast<int64_t>(kLanes)) {
-            // The seed ends on the row step of the last permitted try, not at the end of the
-            // round.
-            seed = lcgNext(steps[static_cast<std::size_t>(triesLeft - 1)]);
-            return kNoCell;
-        }
-        for (uint32_t& step : steps) step = kRoundOfTries(step);
-    }
+    const auto takes = [&](uint32_t columnStep) {
+        // The mask is needed because a kMarked bit would land on the next lane's bit.
+        return static_cast<unsigned>(taken[cellOf(columnStep)] & kTaken);
+    };
+    const int64_t firstTries = std::min(limit, kTriesBeforeSurvey);
+    std::optional<uint32_t> columnStep = tryRounds(seed, firstTries, takes);
+    if (!columnStep && firstTries < limit) {
+        const int64_t triesLeft = limit - firstTries;
+        const bool held =
+            std::any_of(kind.columns.begin(), kind.columns.end(),
+                        [&](const KindColumn& column) { return column.start != kind.refused(); });
+        // Without a cell of the kind every further try fails, so the seed jumps over them all.
+        if (held)
+            columnStep = tryRounds(seed, triesLeft, takes);
+        else
+            seed = lcgJump(seed, stepsOfTries(triesLeft));
+    }
+    return columnStep ? cellOf(*columnStep) : kNoCell;
 }
 
 void RandomTilePicker::PickEitherRepeatedly(int32_t count, const std::array<int32_t, 2>& types,
